Compare with a file colours the differing bytes in the EDID grid, but a coloured byte does not say which offset it is or what the file holds there. The user has to count rows and columns and match them against the comparison list by eye.

Resting the mouse on a marked byte should show its offset, the grid value and the file value. F3 and Shift+F3 should select the next and previous marked byte and show the same information, wrapping at the ends, from the EDID window and the comparison window alike. Without marks the keys do nothing.

After a comparison, `compareWithFile` holds two lists: `differences`, the rows for the comparison window, and `marked`, the positions in the text box. It passes `marked` to `highlightGridUnits` and `differences` to `showComparison`, and nothing ties the two together afterwards. The grid shows coloured pairs of characters, the other window shows rows of text, and the user has to join them.

That join is tedious by hand. A row reads like "0x7F: grid 3C, file 3D", so finding it in the grid means working out line 8, column 16. Going the other way, from a coloured byte to its file value, means counting the column and line and then searching the list. With a handful of differences this is a nuisance, and with dozens it is easy to land on the wrong row.

The information is already at hand when the marks are made, because `differences` and `marked` are filled by the same loop, one entry each per differing offset. Entry i of one therefore describes entry i of the other. What is missing is only a place to keep the row next to the mark, and something that shows it.

The mark itself is that place. An extra selection carries a `QTextCharFormat`, which has a tool tip property, and `QPlainTextEdit::extraSelections` returns the list in the order it was set. So `describeMarks` reads the marks back right after `highlightGridUnits(marked)`, gives each one its row, and sets them again. I prefer this to a separate map of positions and texts in the window: that would need another member and would have to be emptied whenever the marks go. With the text inside the mark, the two cannot drift apart.

`QPlainTextEdit` does not show the tool tip of an extra selection by itself, so a small event filter on the viewport answers `QEvent::ToolTip`. It compares the mouse position with the rectangle of each mark and shows the text of the one that contains it. I use the rectangle between the cursor positions at the two ends of the unit rather than `cursorForPosition`, because the latter returns the nearest position and would also react to a mouse resting in the gap beside a unit. Events that hit no mark go on to the default handling.

For the keys, `stepToMark` takes the current marks, picks a target relative to the grid's text cursor, selects that unit and shows its tip just below it. The selection makes the current difference stand out from the other coloured ones. It also suits correcting a byte, since typing two digits replaces the selected unit. If there are no marks, the function returns at once, so F3 before any comparison has no effect.

Choosing the next mark needs one distinction. If a unit is selected, the user has probably just stepped to it, so the search must start one character later or F3 would never move on. If the cursor is bare, a mark that starts exactly at the cursor has not been visited yet and must be taken. Going backwards, the last mark that starts before the cursor or selection is right in both cases. When the search finds nothing, it wraps to the other end.

Take a grid laid out with two spaces after each value and sixteen values per line, which is 65 characters per line in the text box, and a file that differs at offsets 0x12 and 0x7F. The marks then start at 73 and 515. Today those two units are coloured, resting the mouse on them gives no offset or file value, and F3 is not connected to them.

With the change and a bare cursor at 0, the first F3 selects 73 to 75 and shows the row for 0x12 followed by "Difference 1 of 2". The second F3 searches from 74 and reaches 515, which is "Difference 2 of 2". The third searches from 516, finds nothing and returns to 73. Shift+F3 at 73 finds no earlier mark and goes to 515. If instead offset 0 differs and the bare cursor stands at 0, F3 selects offset 0 rather than skipping it.

The keys have to work in both windows. After a comparison the comparison window probably has the focus, and a window shortcut on the EDID window does not fire while another dialog is active. `addStepKeys` therefore installs the same two shortcuts on whichever window it is given. It is called once in `connectInsight` and once where `compareWindow_` is created. That second call must sit inside the `if (!compareWindow_)` block, because the window is reused: a second pair of F3 shortcuts on it would make the key ambiguous and neither would run.

I considered making the comparison list clickable so that a row selects its byte. That list belongs to `EdidCompareWindow`, which offers only `showComparison`, so it would mean reaching into another class's widgets. It would also not help someone who starts from the coloured byte in the grid. Reporting the current difference in the status line is another option, but that line also serves transfers, and a step through the marks should not replace "Verifying... " halfway through. A tip next to the byte avoids this.

The marks disappear when the grid changes, since `refreshSummary` calls `highlightGridUnits` with an empty list. A tip shown by F3 could outlive its mark for some seconds if the user starts typing, so `highlightGridUnits` hides the tip when there are old marks to replace. I limit this to the case where marks exist, so that ordinary grid changes do not close an unrelated tip. The comment there says that extra selections only colour the text, which stops being true, so it has to mention the tips as well.

The keys have to be discoverable without reading documentation. Every tip therefore ends with the position among the differences and a short reminder of F3 and Shift+F3. A user who rests the mouse on one coloured byte learns how to visit the others. The first line reuses the row exactly as the comparison list gets it, so both windows describe a difference in the same words.

Tests should pin down the order of stepping: first mark from a bare cursor, next mark from a selected one, and wrapping in both directions. The grid's selected text and `QToolTip::text()` are enough to check each step. Another case should send a `QHelpEvent` to the viewport over a marked unit and compare the text with the expected row. I would also check that the grid text stays the same while stepping, that F3 leaves the cursor alone once an edit has removed the marks, and that after two comparisons the keys still work from the reused comparison window.

@@ -13,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace ridadu {
 
@@ -31,6 +35,109 @@
     // For example, in "00 01\r\n02" the "02" sits at 7. One CR LF comes before it, so it sits at 6
     // in the box's "00 01\n02".
     return pos - int(QStringView(crLfText).left(pos).count(QStringLiteral("\r\n")));
+}
+
+// Gives each mark of the grid its row of the comparison as a tool tip. The rows are in the order of
+// the marks.
+void describeMarks(QPlainTextEdit *grid, const QStringList &rows)
+{
+    QList<QTextEdit::ExtraSelection> marks = grid->extraSelections();
+    const qsizetype count = qMin(marks.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        marks[i].format.setToolTip(
+            QStringLiteral("%1\nDifference %2 of %3. F3: next, Shift+F3: previous.")
+                .arg(rows[i])
+                .arg(i + 1)
+                .arg(count));
+    }
+    grid->setExtraSelections(marks);
+}
+
+// The marked unit's rectangle in the coordinates of the grid's viewport.
+QRect markRect(const QPlainTextEdit *grid, const QTextEdit::ExtraSelection &mark)
+{
+    QTextCursor edge(mark.cursor);
+    edge.setPosition(mark.cursor.selectionStart());
+    const QRect left = grid->cursorRect(edge);
+    edge.setPosition(mark.cursor.selectionEnd());
+    return left.united(grid->cursorRect(edge));
+}
+
+// Shows a mark's tool tip while the mouse rests on it; a text box does not do so by itself.
+class MarkTips : public QObject
+{
+public:
+    explicit MarkTips(QPlainTextEdit *grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<QTextEdit::ExtraSelection> marks = grid_->extraSelections();
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                const QRect rect = markRect(grid_, mark);
+                if (!rect.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), mark.format.toolTip(), grid_->viewport(),
+                                   rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *grid_;
+};
+
+// The index of the mark after or before the cursor, going round at the ends. There is at least one
+// mark.
+qsizetype stepTarget(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &at,
+                     bool forward)
+{
+    const int here = at.selectionStart();
+    if (forward) {
+        // A selected unit has been visited; one right behind a bare cursor has not.
+        const int from = at.hasSelection() ? here + 1 : here;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks[i].cursor.selectionStart() >= from)
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks[i].cursor.selectionStart() < here)
+            return i;
+    }
+    return marks.size() - 1;
+}
+
+// Selects the next or previous marked unit and shows its tool tip below it.
+void stepToMark(QPlainTextEdit *grid, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = grid->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextEdit::ExtraSelection &mark = marks[stepTarget(marks, grid->textCursor(), forward)];
+    grid->setTextCursor(mark.cursor);
+    grid->ensureCursorVisible();
+    QToolTip::showText(grid->viewport()->mapToGlobal(markRect(grid, mark).bottomLeft()),
+                       mark.format.toolTip(), grid->viewport());
+}
+
+// F3 and Shift+F3 in window step through the grid's marks.
+void addStepKeys(QWidget *window, QPlainTextEdit *grid)
+{
+    const auto add = [window, grid](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, forward] { stepToMark(grid, forward); });
+    };
+    add(QKeySequence(Qt::Key_F3), true);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 } // namespace
 
@@ -44,6 +151,8 @@
     connect(grid_, &QPlainTextEdit::textChanged, this, &EdidWindow::gridChanged);
     connect(fixChecksumsButton_, &QPushButton::clicked, this, &EdidWindow::fixChecksums);
     connect(compareButton_, &QPushButton::clicked, this, &EdidWindow::compareWithFile);
+    new MarkTips(grid_); // owned by the grid
+    addStepKeys(this, grid_);
     refreshSummary();
 }
 
@@ -125,8 +234,11 @@
 
 void EdidWindow::highlightGridUnits(const QList<int> &positions)
 {
-    // Extra selections only colour the text. They neither enter the document nor fire textChanged,
-    // and an empty list removes earlier marks.
+    // A tip still open for an earlier mark goes with that mark.
+    if (!grid_->extraSelections().isEmpty())
+        QToolTip::hideText();
+    // Extra selections only colour the text and carry the marks' tool tips. They neither enter the
+    // document nor fire textChanged, and an empty list removes earlier marks.
     QList<QTextEdit::ExtraSelection> marks;
     for (const int pos : positions) {
         QTextEdit::ExtraSelection mark;
@@ -169,9 +281,13 @@
         marked << boxPosition(text, found.positions[std::size_t(i)]);
     }
     highlightGridUnits(marked);
+    describeMarks(grid_, differences);
     // The comparison window is created once and reused by later comparisons.
-    if (!compareWindow_)
+    if (!compareWindow_) {
         compareWindow_ = new EdidCompareWindow(this);
+        // The keys of this window do not reach a dialog of its own, so it gets them too.
+        addStepKeys(compareWindow_, grid_);
+    }
     compareWindow_->showComparison(edidImageHeading(found.image), QFileInfo(load.path).fileName(),
                                    edidImageHeading(load.image), differences);
 }
